The planner source tests pin down what is reported, but say too little about whom a report concerns and who receives it. The item change handler ignores its arguments, so a source that named the wrong item would still pass. Setting an equal value is tried for colour and text only. No test removes items inside an update bracket, where a grid must drop its pointers before the bracket ends, and none follows two attached links through the same changes. Please cover these cases, and check the sender in every fixture handler. Existing checks must stay as strict as they are.

The fixture installs four handlers on `Source`, and they do not treat their arguments alike. The delete handler compares `Sender` with `&Source` and reads the item's text. The save handler reads the text but leaves its sender unnamed. The source change handler ignores its sender, and the item change handler ignores both arguments and pushes the bare string "item". So the tests can count item changes, but they cannot tell which item each one was about.

That matters because `OnItemChange` exists to tell the program which item changed. Take two items, `a` and `b`, and a call to `a->SetColor(3)`. If the source handed `b` to the handler, `Events` would gain one "item" and one "source", exactly as it does when the source hands over `a`. The present fixture cannot separate the two outcomes, and a test written on top of it would inherit that blindness.

The first step is therefore in the fixture. The two change handlers and the save handler check `Sender` the same way the delete handler already does. `TNotifyEvent` is declared as carrying the sender only, and the item events take a `TObject* Sender` as well, so the component itself is the natural value. I infer that from the delete check and the declarations, and running the tests will confirm it.

For the item I want a record of which object was named, and I considered writing the text into the string, as "delete a" does. For a change that is a poor key, because the text is itself one of the fields that change. The string would then depend on whether the source reports before or after it stores the new text, and it would also alter entries that existing checks count. A separate vector of pointers, `ChangedItems`, leaves every "item" string as it is and compares identity directly.

A pointer kept this way can outlive its item, since deleting or clearing frees the item while the vector still holds the address. That is acceptable as long as nobody dereferences it, so the member carries a comment saying the pointers are for comparing only. The member also has to sit before `Source` in the fixture. Members are destroyed in reverse order, so anything a handler writes to should outlive the source, and placing it next to `Events` achieves that.

With the record in place, one new test makes eight changes, one per setter, alternating between two items. The expected sequence is `a, b, a, b, a, b, a, b`. A source that always named the first or the last item would fail on this sequence, whereas a test with a single item could not notice. The same test looks at a few fields on the item that was not touched, such as `b->Tag()` being empty and `a->RecordId()` still being -1, so a setter cannot write to a neighbour unnoticed.

The silence of equal values is the next gap. Today the end of the first test repeats only `SetColor(clNone)` and `SetText(u"Pay the bill")` and then looks at `Events`. The setters are separate functions, so two silent ones say nothing about the other six. A `SetStartDate` without a comparison would pass: setting 45000 again would report, and no line would see it.

I repeat all eight setters with the values the item already holds, and I require the link's log to be empty as well as `Events`. The link matters here because a grid lays out again when it hears `SourceChanged`, so a needless report costs a layout. Both logs are cleared just before the calls, because the checks above them rely on 8 link entries and 16 event entries. Colour and text remain among the eight, so the old check is widened and not replaced.

Removal inside a bracket is the case I care about most. The header promises that changes between `BeginUpdate` and `EndUpdate` reach the links once, at the outermost end. It also says that `ItemRemoved` comes when the item is about to be freed, and that `Delete` raises its event and then frees the item. Together these mean a removal cannot wait for the end of the bracket. If it did, a grid would hold a dangling pointer in the meantime.

The new test starts with items `a`, `b` and `c` and opens a bracket. After `Delete(a)` the count is 2, `Events` holds only "delete a" and the link holds only "removed a". After `Clear()` the link also holds "removed b" and "removed c", while `Events` is unchanged because `Clear` does not raise the delete event. Only `EndUpdate` appends one "source" and one "changed". Looking at the logs in the middle of the bracket is essential, since a final comparison alone would also accept a source that held everything back until the end.

The last gap is a second listener. The fixture attaches one link, and a source that told only its first link would satisfy every sequence taken from `Link.Log`. I attach a second link to the same source and take both through additions, a bracket with two field changes and a deletion. Each `AddNamed` outside a bracket gives two "changed" entries, so two items give four and the bracket gives a fifth. The deletion then adds "removed a" and "changed", and both logs must equal that same list of seven entries.

The same test then takes the second link off and clears the source. The fixture's link must hear "removed b" and "changed" while the other log stays empty, which shows that `RemoveLink` drops the right link and only that one. Attaching it again and adding an item must give it one "changed", so being taken off is not permanent. The second link is a local and dies before the fixture's source, so it has to be taken off again at the end. Otherwise the source's destructor would call a dead object.

I leave some questions open on purpose. The order between the program's handlers and the links is not recorded by two separate logs, and I see no promise about it, so no new check depends on it. The same goes for whether item events are raised while a bracket is open. The removal test makes no field changes inside its bracket, and the two-link test compares only link logs, so neither settles that question by accident.

The opening comment needs to follow, because it describes what the fixture writes down and which areas are covered. It should mention where the changed items are kept and name the removals inside a bracket and the several links. Nothing outside the tests has to change: all calls go to members that the source and its items already declare, and `ChangedItems` uses `std::vector`, which is already included.

@@ -3,8 +3,9 @@
  * handlers on one side, attached links on the other. The fixture writes both down as strings, in
  * Events and in Link.Log, so a test can compare whole sequences, though not the order between the
  * two logs. Adding an item or setting a field already reports, so tests that look at one call
- * empty the logs just before it. Update brackets, deleting, clearing, saving and the end of the
- * source itself are covered.
+ * empty the logs just before it. The items that OnItemChange names are kept beside the strings, in
+ * ChangedItems. Update brackets, removals inside them, deleting, clearing, saving, several links
+ * on one source and the end of the source itself are covered.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
 protected:
   void SetUp() override {
     Source.AddLink(&Link);
-    Source.OnSourceChange = [this](TObject*) { Events.push_back("source"); };
-    Source.OnItemChange = [this](TObject*, TSPPlanItem*) { Events.push_back("item"); };
+    Source.OnSourceChange = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, &Source);
+      Events.push_back("source");
+    };
+    Source.OnItemChange = [this](TObject* Sender, TSPPlanItem* Item) {
+      EXPECT_EQ(Sender, &Source);
+      Events.push_back("item");
+      ChangedItems.push_back(Item);
+    };
     Source.OnItemDelete = [this](TObject* Sender, TSPPlanItem* Item) {
       EXPECT_EQ(Sender, &Source);
       // The item is still whole while the handler runs.
       Events.push_back("delete " + RecordingLink::WideToAnsi(Item->Text()));
     };
-    Source.OnItemSave = [this](TObject*, TSPPlanItem* Item) {
+    Source.OnItemSave = [this](TObject* Sender, TSPPlanItem* Item) {
+      EXPECT_EQ(Sender, &Source);
       Events.push_back("save " + RecordingLink::WideToAnsi(Item->Text()));
     };
   }
@@ -51,6 +60,8 @@
   }
   // The source goes first: it tells its link.
   std::vector<std::string> Events;
+  // One entry for each "item" in Events. For comparing only: the item may be freed by now.
+  std::vector<TSPPlanItem*> ChangedItems;
   RecordingLink Link;
   // Members are destroyed in reverse order, so Source must stay declared after Link and Events:
   // its destructor still calls the link.
@@ -83,11 +94,40 @@
   EXPECT_EQ(item->RecordId(), 7);
   EXPECT_EQ(Link.Log.size(), 8u);
   EXPECT_EQ(Events.size(), 16u);  // item + source for each
-  // Setting a field to what it holds changes nothing.
-  Events.clear();
+  // Setting a field to what it holds changes nothing, whichever of the eight it is.
+  Events.clear();
+  Link.Log.clear();
+  item->SetTag("task://3/7");
+  item->SetText(u"Pay the bill");
+  item->SetStartDate(45000);
+  item->SetEndDate(45002);
   item->SetColor(clNone);
-  item->SetText(u"Pay the bill");
+  item->SetAllDay(true);
+  item->SetPrivate(true);
+  item->SetRecordId(7);
   EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(Link.Log.empty());
+}
+
+TEST_F(PlannerSource_, AChangeNamesTheItemItHappenedTo) {
+  TSPPlanItem* a = AddNamed(u"a");
+  TSPPlanItem* b = AddNamed(u"b");
+  ChangedItems.clear();
+  // The items take turns, so naming always the first or always the last one would show.
+  a->SetTag("task://3/7");
+  b->SetText(u"c");
+  a->SetStartDate(45000);
+  b->SetEndDate(45001);
+  a->SetColor(3);
+  b->SetAllDay(true);
+  a->SetPrivate(true);
+  b->SetRecordId(7);
+  EXPECT_EQ(ChangedItems, (std::vector<TSPPlanItem*>{a, b, a, b, a, b, a, b}));
+  // The item that was not meant keeps what it had.
+  EXPECT_TRUE(b->Tag().empty());
+  EXPECT_EQ(a->Text(), u"a");
+  EXPECT_EQ(b->Color(), 0);
+  EXPECT_EQ(a->RecordId(), -1);
 }
 
 TEST_F(PlannerSource_, AnUpdateBracketIsOneChange) {
@@ -167,6 +207,28 @@
   EXPECT_EQ(Link.Log, (std::vector<std::string>{"removed a", "removed b", "changed"}));
 }
 
+TEST_F(PlannerSource_, RemovalsInsideABracketAreToldAtOnce) {
+  TSPPlanItem* a = AddNamed(u"a");
+  AddNamed(u"b");
+  AddNamed(u"c");
+  Events.clear();
+  Link.Log.clear();
+  Source.BeginUpdate();
+  Source.Delete(a);
+  // The item is freed inside the bracket, so a link has to let go of it now; only the change
+  // itself waits for the end.
+  EXPECT_EQ(Source.Count(), 2);
+  EXPECT_EQ(Events, std::vector<std::string>{"delete a"});
+  EXPECT_EQ(Link.Log, std::vector<std::string>{"removed a"});
+  Source.Clear();
+  EXPECT_EQ(Source.Count(), 0);
+  EXPECT_EQ(Events, std::vector<std::string>{"delete a"});
+  EXPECT_EQ(Link.Log, (std::vector<std::string>{"removed a", "removed b", "removed c"}));
+  Source.EndUpdate();
+  EXPECT_EQ(Events, (std::vector<std::string>{"delete a", "source"}));
+  EXPECT_EQ(Link.Log, (std::vector<std::string>{"removed a", "removed b", "removed c", "changed"}));
+}
+
 TEST_F(PlannerSource_, SavesReachTheProgramOnlyForItsOwnItems) {
   TSPPlanItem* a = AddNamed(u"a");
   Events.clear();
@@ -176,6 +238,36 @@
   // accepting a foreign item.
   Source.ItemSaved(other.Add());
   EXPECT_EQ(Events, std::vector<std::string>{"save a"});
+}
+
+TEST_F(PlannerSource_, EachLinkHearsTheSameUntilItIsTakenOff) {
+  RecordingLink second;
+  Source.AddLink(&second);
+  TSPPlanItem* a = AddNamed(u"a");
+  AddNamed(u"b");
+  Source.BeginUpdate();
+  a->SetColor(3);
+  a->SetAllDay(true);
+  Source.EndUpdate();
+  Source.Delete(a);
+  // Two changes for each named item, one for the bracket, then the deletion.
+  const std::vector<std::string> heard{"changed", "changed",   "changed", "changed",
+                                       "changed", "removed a", "changed"};
+  EXPECT_EQ(Link.Log, heard);
+  EXPECT_EQ(second.Log, heard);
+  // Taking one link off leaves the other attached.
+  Source.RemoveLink(&second);
+  Link.Log.clear();
+  second.Log.clear();
+  Source.Clear();
+  EXPECT_EQ(Link.Log, (std::vector<std::string>{"removed b", "changed"}));
+  EXPECT_TRUE(second.Log.empty());
+  // A link that was taken off can come back.
+  Source.AddLink(&second);
+  Source.Add();
+  EXPECT_EQ(second.Log, std::vector<std::string>{"changed"});
+  // It dies before the fixture's source, so it must not stay attached.
+  Source.RemoveLink(&second);
 }
 
 TEST_F(PlannerSource_, LinksHearTheSourceGo) {
